A car can carry a level that lies outside the catalogue, for example from a damaged save. Price and speed then use the nearest existing level, but lap income still doubles for each level beyond the end. The highest-car check also says that such a car is not the highest, so it can still be merged further out. Lap income should follow the nearest level and log the same kind of error, also when a special car relies on an out-of-range unlocked level. A normal or special car past the end should count as the highest. In-range levels and empty catalogues must behave as before.

The catalogue methods do not agree on what to do with a level that has no entry. `GetShopCarPrice` and `GetCarSpeedByLevel` pass the level through `ClampLevel`, which logs that the level is not in the catalogue and returns the nearest valid one. `GetIncomePerLap` skips that step and raises 2 to whatever level it was given. `IsHighestLevelCar` compares for exact equality with the last level, so anything beyond that level is reported as not the highest.

Take a catalogue of 15 levels, 0 to 14, with `carIncome` at its default of 50 and no full-track bonus. A car of level 20 has the price and speed of level 14, provided the speed table has 15 entries as well. Its lap income today is 50 times 2 to the power 20, which is 52,428,800. Level 14 earns 819,200, so the stray car earns 64 times as much as the car it is priced as. With the level brought into range first, it earns 819,200 too.

Special cars reach the same problem by another route. A negative level takes its base income from `highestCarLevelUnlock`, and that number is not checked in `GetIncomePerLap` either. If it is 20 in the same catalogue and the special car's multiple is 2, the income is 104,857,600 today and becomes 1,638,400. The price and speed methods already clamp `highestCarLevelUnlock`, so income is the odd one out here as well.

The cause is that each method writes out two steps by hand: choose the level that a special car stands for, then clamp it. Income has the first step and lacks the second. I could add one clamp call in `GetIncomePerLap`, but the choice between the two levels would still be repeated in three places. I prefer a small file-local helper, `NormalLevel`, that does both steps, and I use it for price, income and speed. It takes the count as an argument because speed is limited by `carSpeeds` while price and income are limited by `LevelCount()`.

The empty catalogue needs care. `GetIncomePerLap` works today without any levels: with `LevelCount()` at 0, level 3 still earns 8 times `carIncome`. Clamping against an empty catalogue would have no sensible target and would change that result. `NormalLevel` therefore clamps only when the count is above 0 and otherwise returns the chosen level as it stands. This is safe for the other two methods, because price returns `Value(0)` for an empty catalogue before it indexes anything, and speed returns 1 for an empty `carSpeeds` before it calls the helper.

`IsHighestLevelCar` matters because the parking code refuses a merge when either car is the highest. For level 20 with 15 levels, the present check asks whether 20 equals 14 and answers false, so that refusal does not apply to a pair of such cars. A merge would then probably move them one level further out. Comparing with `>=` answers true for level 20, still answers true for 14, and still answers false for 13.

The special side has the same gap in the other direction. With 3 entries in `sp_topSprites`, level -3 is the highest, but -5 gives 5 against 3 and is reported as not the highest. Under the new rule, -5 maps to index 4, which is at or past the last index 2, so the answer is true. Level -3 maps to index 2 and stays true, while -2 maps to index 1 and stays false.

Both sides of the new comparison need a check for an empty table. Without it, a count of 0 would turn the comparison into `level >= -1`, and every normal car would suddenly be the highest and refuse to merge. Today the equality can never hold for an empty table, so the answer is false. I keep that by requiring a count above 0 for normal levels and for specials.

The mapping from a special level to its table index now has two users, `ClampSpecial` and `IsHighestLevelCar`, so it becomes its own helper, `SpecialIndex`. While moving it I write it as `-(level + 1)` instead of `-level - 1`. The results are identical for ordinary levels, but negating the lowest `int` overflows, which is undefined behaviour. Adding 1 first avoids that. A damaged level is exactly the input that this code is meant to survive, so it should not depend on how the overflow happens to turn out.

I leave `IsHighestLevelCar` silent for levels outside the catalogue. It answers a question that has a reasonable answer for such a car, and the lookups already report the bad level. `GetIncomePerLap` does log, because it goes through `ClampLevel` like price and speed. A stray car may therefore write that line repeatedly if its income is queried often, just as repeated speed or price queries already do. I accept that, since the state is abnormal and the message names the method and the level.

The parking code also subtracts a car's lap income from the per-lap total when the car leaves its spot. That stays balanced as long as the same method supplied the amount that was added, which is probably the case but still has to be checked. In-range cars are unaffected, because `ClampLevel` returns an in-range level unchanged and the power of two is computed from the same number as before.

A test should pin down the boundary on both sides. With 15 levels, incomes for 14 and 20 should be equal and the income for 13 should be half of that. A special car with `highestCarLevelUnlock` at 20 should earn its multiple of the level 14 income. The highest-car check should be false for 13 and true for 14 and 20, with the matching trio of -2, -3 and -5 for three specials. A last case should clear the tables and confirm that level 3 still earns 8 times `carIncome` and that no car counts as the highest.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a car from its level: price, income, speed, sprite and colour. Levels
  * from 0 up index the normal tables, while negative levels mark special cars, whose sprites and
- * income multiples sit in the sp_ tables with -1 at entry 0. Table lookups bring the level into
- * range and have a fallback for an empty table. Nothing here changes the controller's state.
+ * income multiples sit in the sp_ tables with -1 at entry 0. A level past the end of the catalogue,
+ * such as one from a damaged save, gets the price, income, speed, sprite and colour of the nearest
+ * entry, and it counts as the highest car. Table lookups also have a fallback for an empty table.
+ * Nothing here changes the controller's state.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,26 @@
     return std::clamp(level, 0, count - 1);
 }
 
+// The normal level whose figures a car uses, brought into range. A special car has no price, speed
+// or base income of its own: it takes those of the highest level the player has unlocked, and that
+// level can lie outside the catalogue just like a car's own.
+int NormalLevel(int level, int highestUnlocked, int count, const char* what) {
+    int used = level < 0 ? highestUnlocked : level;
+    // With no entries there is no nearest level, so the level stays as it is. Callers that index a
+    // table must test for emptiness themselves.
+    if (count <= 0) return used;
+    return ClampLevel(used, count, what);
+}
+
+// The entry of a special car in the sp_ tables: level -1 maps to index 0 and -3 to index 2. Adding
+// before negating keeps the lowest int from overflowing.
+int SpecialIndex(int level) {
+    return -(level + 1);
+}
+
 int ClampSpecial(int level, int count, const char* what) {
-    // Level -1 maps to index 0 and -3 to index 2. Callers must pass a negative level, since 0 or
-    // more would give a negative index here.
-    int index = -level - 1;
+    // Callers must pass a negative level, since 0 or more would give a negative index here.
+    int index = SpecialIndex(level);
     if (count <= 0) return -1;
     if (index < count) return index;
     engine::Log::Error(std::string(what) + ": special car level " + std::to_string(level) +
@@ -41,8 +59,8 @@
 }  // namespace
 
 Value GameController::GetShopCarPrice(int level, bool ignoreDiscount) const {
-    // A special car has no price of its own; it is priced as the highest normal level it stands for.
-    int i = ClampLevel(level < 0 ? highestCarLevelUnlock : level, LevelCount(), "GetShopCarPrice");
+    // A special car is priced as the highest normal level it stands for.
+    int i = NormalLevel(level, highestCarLevelUnlock, LevelCount(), "GetShopCarPrice");
     if (LevelCount() == 0) return Value(0);
     if (static_cast<int>(shopStartPrices.size()) <= i) {
         // A car with no price would be free: refuse it loudly instead.
@@ -68,7 +86,9 @@
 
 Value GameController::GetIncomePerLap(int level, bool ignoreVIP) const {
     float multiple = GetIncomeMultiple(level);
-    int used = level < 0 ? highestCarLevelUnlock : level;
+    // The level is brought into range before it becomes a power of two: with 15 levels, a car of
+    // level 20 earns as much as one of level 14, and not 64 times as much.
+    int used = NormalLevel(level, highestCarLevelUnlock, LevelCount(), "GetIncomePerLap");
     // Income doubles with each level, so level 3 earns 8 times carIncome. A special car starts
     // from the highest unlocked level and is then scaled by its own multiple.
     Value income = carIncome * Value(std::pow(2.0f, static_cast<float>(used)));
@@ -117,15 +137,20 @@
 
 float GameController::GetCarSpeedByLevel(int level) const {
     if (carSpeeds.empty()) return 1;
-    int used = level < 0 ? highestCarLevelUnlock : level;
-    return carSpeeds[static_cast<size_t>(
-        ClampLevel(used, static_cast<int>(carSpeeds.size()), "GetCarSpeedByLevel"))];
+    return carSpeeds[static_cast<size_t>(NormalLevel(
+        level, highestCarLevelUnlock, static_cast<int>(carSpeeds.size()), "GetCarSpeedByLevel"))];
 }
 
 bool GameController::IsHighestLevelCar(int level) const {
-    if (level >= 0) return level == LevelCount() - 1;
-    // Specials count downwards, so with 3 of them the highest is -3.
-    return -level == static_cast<int>(sp_topSprites.size());
+    // A level past the end counts as the highest too, so that such a car can't merge into a level
+    // still further out. An empty table has no highest car.
+    if (level >= 0) {
+        int levels = LevelCount();
+        return levels > 0 && level >= levels - 1;
+    }
+    // Specials count downwards, so with 3 of them the highest is -3, and -5 is past the end.
+    int specials = static_cast<int>(sp_topSprites.size());
+    return specials > 0 && SpecialIndex(level) >= specials - 1;
 }
 
 bool GameController::CheckCarUnlocked(int level) const {
